An FTP download that does not fit on the target's disk fills that disk up to the engine's margin and then fails as "answer too large", which says nothing about the disk. When the server tells the file's size, such a download should be refused before anything is fetched or written, with the engine's no-room error. When the size is not known beforehand, running into the disk's room should give that same error, and the owner's MaxFileSize bound should keep its present one. Files of 4 GiB and more should also stop showing a wrapped, far too small total in the progress.

The engine already has an error for this situation. NoRoomError carries the path, the bytes needed, the free bytes and the margin kept free. The FTP download never produces it from its own code. In Receive, a Write that answers wrTooLarge always becomes AnswerTooLargeError, whatever made the limit as low as it is.

That limit has two possible sources. OpenTarget lets a file take at most MaxFileSize bytes and never more than the room on its disk. When the owner's bound is the lower one, "too large" is the right message. When the disk's room is the lower one, the message sends the user looking for a setting while the real problem is a full disk.

The second half of the problem is timing. LookUp has the TFtpEntry in its hands, with a 64-bit Size, before any byte moves. It only casts that size to std::uint32_t and passes it on, and the comment above Receive says the value serves only the progress display. So a file that cannot possibly fit is still fetched until the room is used up.

The cast is a defect of its own. A file of 5 GiB is 5368709120 bytes, and the cast leaves 1073741824, so the progress is measured against a total of 1 GiB. BlockProgress takes a 32-bit total, so the true number cannot be handed over. Zero already means unknown here, and an unknown total is honest where a wrapped one is wrong. ProgressTotal therefore gives the size up to the largest 32-bit value and 0 above it.

The obvious route for the early refusal is the Known field of TTargetRequest, which makes OpenTarget refuse a file that does not fit. I decide against it because the size that comes out of LookUp is a 32-bit reference parameter, declared in the class. The largest files, for which the check matters most, would arrive wrapped or as 0. OpenTarget also runs only once the server has opened its file, so a refusal there has to abort a download that never needed to start.

LookUp is the better place, because the full size exists there and the server has not been asked for the file yet. FitsOnDisk compares the size with Room() of the target's disk, and it reports NoRoomError and returns false when the size is larger. Download already treats a false LookUp as the end of the item, since LookUp also returns false when the date decides against the file.

The order inside LookUp matters. The date decision comes first and the room second. A file that is not newer than the item's date is not going to be downloaded, so complaining that it does not fit would be noise. The cases without an entry keep their results: an unknown name stops the item when dates decide, while a missing name, or an unknown one when dates do not decide, still goes on to OpenRead.

DiskRoom requires a folder that exists, and the target folder may not exist yet, because OpenTarget is what makes it. RoomFor therefore climbs from the target's folder to the nearest folder that exists and asks about that one, since a folder made below it normally lands on the same disk. If it finds none up to the root, it returns a default TDiskRoom, whose room is unbounded, and nothing is refused early. Any real trouble with the path is then left to OpenTarget, as it is today.

The early check does not subtract the size of a file that is about to be replaced. That is correct, because TTargetFile writes a temporary file beside the target and renames it only at the end, so both files need space at once. An empty file always passes, because 0 is never larger than the room.

For the late case, Receive needs to know which bound was hit, and LimitError decides that by comparing file.Limit() with the MaxFileSize setting. If they are equal, the answer stays AnswerTooLargeError. Otherwise the disk's room set the limit. Asking the disk for its free bytes at that moment would mislead, because the temporary file occupies most of them. The limit was Free less Margin when the target was opened, so adding the margin back gives the free bytes of that time. The margin depends on the disk's size, so it can be asked for again safely.

Take a disk with 3221225472 bytes free and a margin of 16777216, which leaves a room of 3204448256, and let MaxFileSize be larger than that. For the 5 GiB file, the present lines pass a total of 1073741824, write up to the 3204448256 limit and report an answer that is too large. With the new lines, LookUp reports NoRoomError with 5368709120 needed, 3221225472 free and 16777216 margin, and OpenRead is never reached.

Now let the server be unable to tell the size of that same file, with dates not deciding. LookUp returns true with a size of 0, and Receive runs until a block crosses the limit. If every read fills its 4096 bytes, the refused block brings the count to 3204452352. Today that ends as an answer that is too large. Afterwards it is NoRoomError with 3204452352 needed and 3221225472 free. When a size is known and exceeds the bytes reached, it is the better figure for what is needed, so Receive takes the larger of the two.

Callers will notice two things besides the new error. The owner is not asked about overwriting a file that cannot fit, because the refusal comes before OpenTarget. In a masked download each matched file goes through Download, so every file that does not fit is reported by itself. MultiDownload ignores each result, and that is still right here, since a smaller file later in the list may fit. I extend the comment there to say so.

Tests should pin down that a known size above the room gives the no-room error with no target and no leftover temporary file, and that a file stopped by the date rule is not reported as lacking room. They should also check that exceeding MaxFileSize keeps its present error, that a target folder which does not exist yet still works, and that a 5 GiB entry gives a progress total of 0. The disk cases probably need a small mounted volume, or a server that announces a size no test disk can hold.

@@ -8,7 +8,11 @@
 #include "transfer/internal/transfer_steps.h"
 #include "transfer/url_functions.h"
 
+#include <QFileInfo>
+
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace lanterna {
 
@@ -18,10 +22,55 @@
 // each read to the target before the next read.
 constexpr std::size_t kBlockSize = 4096;
 
+// The total that the progress display takes for a file of `size` bytes: 0, which means unknown, when
+// the size does not fit into its 32 bits.
+std::uint32_t ProgressTotal(std::uint64_t size) {
+    return size <= std::numeric_limits<std::uint32_t>::max() ? std::uint32_t(size) : 0;
+}
+
+// The room on the disk that is to hold the file `path`. Its folder may still have to be made, so the
+// nearest folder above the file that exists is asked. Not bounded when there is none.
+TDiskRoom RoomFor(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return {};
+        folder = parent;
+    }
+    return DiskRoom(folder);
+}
+
+// Whether a file of `size` bytes fits on the disk of its target `path`; one that does not is
+// reported. A file that the target replaces frees nothing, because it stays until the new one is
+// complete.
+bool FitsOnDisk(TTransferContext& context, const QString& path, std::uint64_t size) {
+    const TDiskRoom room = RoomFor(path);
+    if (size <= room.Room())
+        return true;
+    context.ReportError(NoRoomError(path, size, room.Free, room.Margin));
+    return false;
+}
+
+// The error of a target that refused bytes past its limit; `needed` is the least the file takes. The
+// limit is the owner's MaxFileSize or, when that is lower, the room the disk had as the target was
+// opened.
+TLibraryError LimitError(const TTransferContext& context, const TTargetFile& file,
+                         std::uint64_t needed) {
+    if (file.Limit() == context.Settings().MaxFileSize)
+        return AnswerTooLargeError();
+    // The temporary file fills the disk by now, so the free bytes of that time are worked out from
+    // the limit: it was what was free, less the margin.
+    const std::uint64_t margin = RoomFor(file.Path()).Margin;
+    return NoRoomError(file.Path(), needed, file.Limit() + margin, margin);
+}
+
 } // namespace
 
 // The server file is opened before the local target, so a missing or refused file never opens a
-// target. showItemLine is false when MultiDownload has already shown a line for this file.
+// target. A file whose known size does not fit on the target's disk is refused earlier still, before
+// the server opens it. showItemLine is false when MultiDownload has already shown a line for this
+// file.
 bool TFtpTransfer::Download(bool showItemLine) {
     FContext.ResetCancel();
     FWork.NoNewFile = false;
@@ -58,24 +107,32 @@
     return Receive(ftp, *target.File, size);
 }
 
+// False when the item ends here: its date cannot be checked or decides against it, or the file does
+// not fit on the target's disk. size becomes the total for the progress display, 0 when unknown.
 bool TFtpTransfer::LookUp(TFtpLink& link, const QString& name, std::uint32_t& size) {
     // A name that the server could not look up is not taken as missing when its date decides.
     const bool dated = FItem.CopyNewerOnly() || FContext.ChecksDates();
     TFtpEntry entry;
     const TFtpFound found = link.Find(name, entry, dated);
-    // When dates decide, a name that could not be looked up stops the item, since its date cannot
-    // be checked.
-    if (found == fdUnknown && dated)
-        return false;
-    size = found == fdFound ? std::uint32_t(entry.Size) : 0;
-    // A missing name, or a lookup when dates do not decide, goes on to OpenRead, which then finds
-    // out whether the file is there.
-    return found != fdFound || !dated ||
-           TakeByDate(FContext, FWork, DateTimeFromFileTime(entry.FileTime), dsSource, name);
+    if (found != fdFound) {
+        size = 0;
+        // When dates decide, a name that could not be looked up stops the item, since its date
+        // cannot be checked. Any other name goes on to OpenRead, which then finds out whether the
+        // file is there.
+        return found == fdMissing || !dated;
+    }
+    size = ProgressTotal(entry.Size);
+    // The date comes first: a file that is not wanted is not reported as too big for the disk.
+    if (dated &&
+        !TakeByDate(FContext, FWork, DateTimeFromFileTime(entry.FileTime), dsSource, name))
+        return false;
+    // The whole size is known only here, since `size` holds 32 bits.
+    return FitsOnDisk(FContext, TargetOf(FItem, name), entry.Size);
 }
 
 // The target is committed only after a clean end: Read returned 0, nothing failed and nothing was
-// cancelled. size, which is 0 when unknown, serves only the progress display.
+// cancelled. size, which is 0 when unknown, serves the progress display and the error of a file that
+// its disk cannot hold; a download that ends at another size is not refused for it.
 bool TFtpTransfer::Receive(TFtpConnection& ftp, TTargetFile& file, std::uint32_t size) {
     const TTick start = std::chrono::steady_clock::now();
     std::uint64_t moved = 0;
@@ -94,8 +151,13 @@
         }
         const TTargetFile::TWriteResult written = file.Write(block.data(), std::size_t(n));
         if (written != TTargetFile::wrWritten) {
-            failure = written == TTargetFile::wrTooLarge ? AnswerTooLargeError()
-                                                         : EngineError(eeWriteTarget, file.Path());
+            if (written == TTargetFile::wrTooLarge) {
+                // The file takes at least its known size, and at least what has arrived of it.
+                const std::uint64_t reached = moved + std::uint64_t(n);
+                failure = LimitError(FContext, file, std::max(std::uint64_t(size), reached));
+            } else {
+                failure = EngineError(eeWriteTarget, file.Path());
+            }
             break;
         }
         moved += std::uint64_t(n);
@@ -151,7 +213,8 @@
         // Download clears NoNewFile at its start. Only the value it leaves is copied back to
         // FWork.
         TTransferWork fileWork{FItem.FileDate(), FWork.NoNewFile, true};
-        // The result is not checked, so one failed file does not stop the rest.
+        // The result is not checked, so one failed file does not stop the rest: after a file that
+        // does not fit on the disk, a smaller one still may.
         TFtpTransfer(FContext, file, fileWork).Download(false);
         FWork.NoNewFile = fileWork.NoNewFile;
         FContext.MultiFileDone(name);
